The start-up animation tests only write .ani files without marks, so a loader that dropped an animation's marks would go unnoticed. Cover a loose animation with named marks, checking names, positions and order after start-up loading, and a cooked animation that has none.

WriteAnimation builds a CAnimNode called "bundle", sets its frame count, adds a child per name and stores the bytes in the temporary folder. It never fills root->marks, and its parameters give a test no way to ask for marks. Yet the .ani format has a place for them: after the root node record comes a mark count, then a zero-terminated name and a float32 position for each mark. A regression in LoadAnimations that lost this tail would not show up in any file this helper writes.

I extend the helper with a trailing marks parameter that defaults to an empty vector. Calls that pass only children and frames therefore keep compiling and still write a root without marks. A separate helper would repeat the tree building and the DeleteTree clean-up for the sake of one assignment. Composing the mark bytes by hand in the test would copy the stored format into a second place, whereas CAnimNode::WriteFile already writes the tree with its marks.

Marks belong to the file's root, because a node record has no field for them. This is why the marked animation has to be a loose file, while "Wave.ani", a child inside the cooked bundle, should come out with an empty list. LoadAnimations probably reads a loose file through CAnimNode's own loading functions, which handle the mark tail, so the new expectations should hold with the program as it is.

As an example, loose/boat.ani with 20 frames can only be written with an empty mark list today. With the new argument it carries "splash" at 0.25 and "dock" at 0.75, and the animation found as "boat" must hold those two marks in that order. Both positions are exact in binary floating point, so plain equality is safe after the float32 round trip. The test asserts the size before it indexes the marks, so a lost tail fails cleanly instead of reading past the vector.

@@ -180,12 +180,14 @@
     ei.eng = nullptr;
 }
 
-// Builds a node "bundle" with one child per name, each with the given frame count, writes the tree
-// out as bytes, frees it and stores the bytes at the relative path.
+// Builds a node "bundle" with one child per name, each with the given frame count, and the marks on
+// the root, the one node whose marks a file stores; writes the tree out as bytes, frees it and stores
+// the bytes at the relative path.
 void WriteAnimation(const TempDir& dir, const std::string& relative, const std::vector<std::string>& children,
-                    std::int32_t frames) {
+                    std::int32_t frames, const std::vector<TAnimMark>& marks = {}) {
     auto* root = new CAnimNode("bundle");
     root->frames = frames;
+    root->marks = marks;
     for (const std::string& c : children) {
         auto* child = new CAnimNode(c);
         child->frames = frames;
@@ -217,6 +219,22 @@
     EXPECT_EQ(app.CountAnimationVariants("fire"), 2);
     EXPECT_EQ(app.CountAnimationVariants("Fire"), 0);
     EXPECT_EQ(app.FindAnimation("nothing"), nullptr);
+}
+
+TEST_F(StartupLoadingTest, ALooseAnimationKeepsItsMarksAndACookedOneHasNone) {
+    WriteAnimation(dir, "anims/animsCooked.ani", {"Wave.ani"}, 10);
+    WriteAnimation(dir, "loose/boat.ani", {}, 20, {{"splash", 0.25f}, {"dock", 0.75f}});
+    Scan();
+    EXPECT_EQ(app.LoadAnimations(), 0);
+    const CAnimNode* boat = app.FindAnimation("boat");
+    ASSERT_NE(boat, nullptr);
+    ASSERT_EQ(boat->marks.size(), 2u);
+    EXPECT_EQ(boat->marks[0].name, "splash");
+    EXPECT_EQ(boat->marks[0].position, 0.25f);
+    EXPECT_EQ(boat->marks[1].name, "dock");
+    EXPECT_EQ(boat->marks[1].position, 0.75f);
+    ASSERT_NE(app.FindAnimation("wave"), nullptr);
+    EXPECT_TRUE(app.FindAnimation("wave")->marks.empty());
 }
 
 class SoundLoadingTest : public StartupLoadingTest {
